The main menu tests that run KYT_GUI over a table of cases do not isolate the cases from each other. Script lines that one run leaves unread are still in standard input for the next case. Each loop also clears a different part of the shared state by hand. If a run throws, its pending alarm and command stream flags outlive it and can disturb a later test. Each case should start as a fresh run would, and its time limit and command stream should end with it. Add tests that pin this, including a scripted case right after the declined one.

Three tests in this fixture run KYT_GUI repeatedly over a table: the one about a bad status under a script, the one about the end of the command stream, and the one about a refused form value. Each loop prepares the globals by hand, arms alarm(60), calls KYT_GUI and disarms the alarm. A case is only meaningful if nothing from the previous case reaches it, and the present lines do not guarantee that.

The clearest fault is in standard input. Under the command stream, the script helper passes its lines to console.feed, and feed keeps whatever is still unread and appends the new text after it. The bad-status loop clears the captured output and wipes the screen, but it never empties the input. A run that leaves early therefore hands its remaining lines to the next case.

That situation already occurs in the table. The case named "NO" supplies NO, YES, EXIT KYTRO, YES after the failed OUTPUT. The NO declines the reset question and the run leaves with the bad status, so YES, EXIT KYTRO and YES stay unread. It does no harm today because the next case is the played macro, which takes its lines from a macro file. The table passes because of the order of its rows.

Suppose a scripted case follows "NO". Under the present lines its input begins with YES, EXIT KYTRO, YES, and only then POWDER DIFFRACTION (2-D). The main menu probably rejects the first YES as a choice, then takes EXIT KYTRO and the confirming YES, and the run ends before OUTPUT is reached. With the input emptied first, the first line read is POWDER DIFFRACTION (2-D), the output to /dev/full fails, and the case tests what its name says.

The second weakness is that the three loops disagree about what a fresh start is. The bad-status loop resets KYT_GUI_STATE, COMMAND_FAILED and two of the IO_DBDB failure flags, but clears OUTPUT_FAILED only at the bottom of the loop body. The end-of-stream loop resets COMMAND_FAILED and ended_at_prompt but leaves KYT_GUI_STATE alone. The form loop resets only SCRIPT_FAILED and STARTUP_MACRO_FAILED before each run. KytGuiState also remembers a status that has already been reported, so carrying it over can change what a later run reports.

The third weakness is the cleanup after the call. The alarm(0) and the clearing of COMMAND_STREAM and MACRO_INPUT are plain statements after KYT_GUI. GoogleTest by default catches an exception from a test body, marks that test failed and goes on with the next one. In that case those statements are skipped, and the pending alarm can kill the whole process up to sixty seconds later, in the middle of an unrelated test.

I want one definition of a fresh start and one way of running the menu, both in the MainMenu fixture. new_round empties the input, clears the captured output, wipes the screen, and resets KYT_GUI_STATE, ended_at_prompt, the failure flags and the status. run_menu arms the alarm and calls KYT_GUI, and a small local guard undoes the alarm and the stream flags in its destructor, so the cleanup also happens when an exception unwinds.

The narrow alternative is a single console.set_input("") in the bad-status loop. That would fix the leak I can demonstrate, but the three loops would still differ and the alarm problem would remain. Moving the helpers into GuiSession would reach further than needed, since that header serves other menu tests and their needs would have to be checked first. Keeping them in this fixture limits the effect to these tests.

The guard needs care with MACRO_INPUT. That flag is also true while a macro file is being played, and the play helper uses it to decide whether an open macro must be closed before the next one is opened. If the guard cleared it after every run, a macro still open at the end of a run would not be closed. So the guard records COMMAND_STREAM before the run and clears both flags only when the run was fed by the command stream. I take the value beforehand because the program may change the flag itself when the input ends.

Order matters in the loops too. new_round must come before script, play or console.feed, because it empties the input those calls fill. In the form loop it also comes before IO_CONSOLE.terminal is set, and it does not touch that field. The end-of-stream loop still sets NEW_LINE_NEEDED itself, since that belongs to its own scenario.

The failure flags also have to be clean when a test ends. At present the bad-status loop clears OUTPUT_FAILED at the end of each case, and the form test clears STARTUP_MACRO_FAILED after its loops. I move this into the fixture's TearDown through forget_failures, which new_round shares. TearDown must not call new_round itself, because screen is still null when the graphics failed to open and wipe would then dereference it.

The new row in the bad-status table, "other line after NO", goes directly after "NO" and repeats the expectations of "other line". Those are the reset warning, a widened region, and a run that leaves with a good status. This turns the unread lines into something the table checks. The played macro stays last, so every existing case is kept along with its checks.

Two further tests pin the helpers directly. In the first, a script of EXIT KYTRO, YES, EXIT KYTRO, NO leaves at the first YES, with two lines unread. The next round gets EXIT KYTRO, YES and must draw CONFIRM EXIT exactly once; with the leftover lines it would be asked twice, first taking the stale NO. The same test checks that both stream flags are false after the run and that alarm(0) returns 0, which means no alarm is pending.

The second test starts with a start-up macro whose WAVELENGTH of 0 is refused, which sets SCRIPT_FAILED and STARTUP_MACRO_FAILED. After new_round, a played EXIT MENU must return a good status with all four failure flags false and EXIT MENU drawn once. None of this touches the program itself: the three existing tests keep their expectations, and what changes is the state each case starts from and how reliably it is cleaned up.

@@ -25,7 +25,41 @@
     KYT_CAKE_REGION.END_AZIMUTH = 6.283185f;
     KYT_CAKE_REGION.OUTER_LIMIT = 0.001f;
   }
+  // No failure counted: neither by the run nor by its dialogue.
+  void forget_failures() {
+    flags_.COMMAND_FAILED = false;
+    IO_DBDB.OUTPUT_FAILED = false;
+    IO_DBDB.SCRIPT_FAILED = IO_DBDB.STARTUP_MACRO_FAILED = false;
+  }
+  // A test's next round starts as a new run does: the script lines the last
+  // round left unread are dropped, and nothing it wrote, drew, answered or
+  // counted is taken for this round's.  Comes before the round's script.
+  void new_round() {
+    forget_failures();
+    KYT_GUI_STATE = KytGuiState{};
+    ST_DEF_SYSTEM(status);
+    IO_CONSOLE.ended_at_prompt = false;
+    console.set_input("");
+    console.clear();
+    screen->wipe();
+  }
+  // The main menu under a time limit: a run that waits, or a menu that asks
+  // again for ever, must not hang the suite.  The limit and the command
+  // stream end with the run, also when it throws.  (A played macro is left
+  // to play() and TearDown(), which close it.)
+  void run_menu(bool gui) {
+    struct Guard {
+      const bool stream = IO_DBDB.COMMAND_STREAM;
+      Guard() { alarm(60); }
+      ~Guard() {
+        alarm(0);
+        if (stream) IO_DBDB.COMMAND_STREAM = IO_DBDB.MACRO_INPUT = false;
+      }
+    } guard;
+    KYT_GUI(gui, session_, status);
+  }
   void TearDown() override {
+    forget_failures();
     KYT_CAKE_REGION = KytCakeRegion{};
     GuiSession::TearDown();
   }
@@ -96,26 +130,20 @@
       {"other line", true, {"FULL", "EXIT", "EXIT KYTRO", "YES"}, true, true, false},
       {"YES", true, {"YES", "FULL", "EXIT", "EXIT KYTRO", "YES"}, false, true, false},
       {"NO", true, {"NO", "YES", "EXIT KYTRO", "YES"}, false, false, true},
+      // The lines the NO left unread are none of the next script's.
+      {"other line after NO", true, {"FULL", "EXIT", "EXIT KYTRO", "YES"}, true, true, false},
       {"played macro", false, {"YES", "FULL", "EXIT", "EXIT KYTRO", "YES"}, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     define_data(20, 20);
     KYT_COM_ARRAYS.current.XSTRELM = 5;  // a region FULL widens
-    KYT_GUI_STATE = KytGuiState{};
-    flags_.COMMAND_FAILED = false;
-    IO_DBDB.SCRIPT_FAILED = IO_DBDB.STARTUP_MACRO_FAILED = false;
-    console.clear();
-    screen->wipe();
+    new_round();
     std::vector<std::string> lines = {"POWDER DIFFRACTION (2-D)", "OUTPUT", "KYTRO FORMAT", "NO",
                                       "/dev/full"};
     lines.insert(lines.end(), c.after.begin(), c.after.end());
     script(lines, c.stream);
-    status = ST_GOOD();
-    alarm(60);  // a run that waits must not hang the suite
-    KYT_GUI(true, session_, status);
-    alarm(0);
-    IO_DBDB.COMMAND_STREAM = IO_DBDB.MACRO_INPUT = false;
+    run_menu(true);
     // The run leaves with the bad status when the question is declined or
     // the macro ended before it.
     EXPECT_EQ(status == ST_GOOD(), c.stream && !c.declined) << console.output();
@@ -128,8 +156,6 @@
     EXPECT_EQ(KYT_GUI_STATE.EXIT_ANSWER, c.stream && !c.declined);
     EXPECT_TRUE(flags_.COMMAND_FAILED);  // the run's exit status says so
     EXPECT_TRUE(IO_DBDB.OUTPUT_FAILED || IO_DBDB.SCRIPT_FAILED);
-    IO_DBDB.OUTPUT_FAILED = false;
-    ST_DEF_SYSTEM(status);
   }
 }
 
@@ -195,17 +221,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     powder_data();
-    flags_.COMMAND_FAILED = false;
-    console.clear();
+    new_round();
     console.feed(c.input);
-    IO_CONSOLE.ended_at_prompt = false;
     IO_DBDB.COMMAND_STREAM = IO_DBDB.MACRO_INPUT = true;
     IO_DBDB.NEW_LINE_NEEDED = true;
-    status = ST_GOOD();
-    alarm(60);  // a menu that asks again for ever fails the test
-    KYT_GUI(true, session_, status);
-    alarm(0);
-    IO_DBDB.COMMAND_STREAM = IO_DBDB.MACRO_INPUT = false;
+    run_menu(true);
     EXPECT_EQ(status, ST_GOOD()) << console.output();
     const std::string warning = c.unfinished == nullptr
                                     ? "WARNING: The input ended before"
@@ -243,17 +263,13 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (terminal ? ", terminal" : ""));
       powder_data();
-      console.clear();
-      IO_DBDB.SCRIPT_FAILED = IO_DBDB.STARTUP_MACRO_FAILED = false;
+      new_round();
       IO_CONSOLE.terminal = terminal ? 1 : 0;
       std::vector<std::string> lines = c.lines;
       for (const char* l : {"O.K.", "O.K.", "EXIT", "EXIT KYTRO", "YES"}) lines.push_back(l);
       play(lines);
       IO_UNITS.macro_in_startup = true;
-      status = ST_GOOD();
-      alarm(60);
-      KYT_GUI(true, session_, status);
-      alarm(0);
+      run_menu(true);
       EXPECT_EQ(io_script_ended(), !terminal);
       IO_CONSOLE.terminal = 0;
       EXPECT_TRUE(wrote(c.refused)) << console.output();
@@ -264,7 +280,49 @@
       ST_DEF_SYSTEM(status);
     }
   }
-  IO_DBDB.STARTUP_MACRO_FAILED = false;
+}
+
+// A round reads its own script alone: the lines that a run left unread go
+// with its round, and its time limit and command stream end with the run.
+TEST_F(MainMenu, ARoundReadsNothingOfTheScriptBeforeIt) {
+  new_round();
+  script({"EXIT KYTRO", "YES", "EXIT KYTRO", "NO"}, true);
+  run_menu(true);  // leaves at the YES, two lines unread
+  EXPECT_EQ(status, ST_GOOD()) << console.output();
+  EXPECT_EQ(drawn("CONFIRM EXIT"), 1);
+  EXPECT_TRUE(KYT_GUI_STATE.EXIT_ANSWER);
+  EXPECT_FALSE(IO_DBDB.COMMAND_STREAM);
+  EXPECT_FALSE(IO_DBDB.MACRO_INPUT);
+  EXPECT_EQ(alarm(0), 0u);  // no alarm was pending
+  new_round();
+  EXPECT_EQ(console.output(), "");
+  EXPECT_EQ(drawn("CONFIRM EXIT"), 0);
+  EXPECT_FALSE(KYT_GUI_STATE.EXIT_ANSWER);
+  script({"EXIT KYTRO", "YES"}, true);
+  run_menu(true);
+  EXPECT_EQ(status, ST_GOOD()) << console.output();
+  EXPECT_EQ(drawn("CONFIRM EXIT"), 1);  // the NO left over would make it two
+  EXPECT_TRUE(KYT_GUI_STATE.EXIT_ANSWER);
+}
+
+// A failure counted in one round is not counted in the next.
+TEST_F(MainMenu, ARoundCountsNoFailureOfTheRoundBeforeIt) {
+  powder_data();
+  new_round();
+  play_startup({"POWDER DIFFRACTION (2-D)", "INTEGRATE", "WAVELENGTH", "0", "O.K.", "O.K.",
+                "EXIT", "EXIT KYTRO", "YES"});
+  run_menu(true);
+  EXPECT_TRUE(IO_DBDB.SCRIPT_FAILED);
+  EXPECT_TRUE(IO_DBDB.STARTUP_MACRO_FAILED);
+  new_round();
+  play({"EXIT MENU"});
+  run_menu(false);
+  EXPECT_EQ(status, ST_GOOD()) << console.output();
+  EXPECT_EQ(drawn("EXIT MENU"), 1);
+  EXPECT_FALSE(flags_.COMMAND_FAILED);
+  EXPECT_FALSE(IO_DBDB.OUTPUT_FAILED);
+  EXPECT_FALSE(IO_DBDB.SCRIPT_FAILED);
+  EXPECT_FALSE(IO_DBDB.STARTUP_MACRO_FAILED);
 }
 
 // A window macro that ends with its DO loop open ran the body once: the
